The system menu tests do not hold every way of closing the menu to the same standard. Closing with Escape must leave the menu hidden, off the open-window stack and with m_bMenuOpen cleared, but closing with the buttons or the frame's close event is checked for less, so a stale stack entry or flag could pass unnoticed. Nothing covers Escape while another window is open, nor a forced hide of a closed menu. Please make the closing checks equally strict for the buttons, the frame's close event and the toggle, and cover those missing situations.

The menu has one meaning of "closed", and the tests spell it out completely in only one place. EscapeOpensCentredAndClosesThroughTheStack checks after the second Escape that the menu is hidden, no longer always on top, no longer on the stack, and that m_bMenuOpen is false. ButtonsThatCloseIt checks only visibility and the stack for the two closing buttons. For the frame's close event and for the settings button it checks only visibility of the menu, plus the settings panel for the latter.

That unevenness matters because the stack decides what the next Escape does. UIModuleManager::OnEscape closes the active or newest stacked window and returns false only when nothing is stacked. A menu that is hidden but still stacked would therefore probably swallow the next Escape, and the player would have to press the key twice. A stale m_bMenuOpen is quieter still, because no window on the screen shows it.

Take the frame's close event as an example. Suppose its handler hid the menu but left the entry on the stack. Under the present lines the only check after the fireEvent call is EXPECT_FALSE on Menu()->isVisible(), which sees false and passes. Under the new lines ExpectClosed also evaluates Stacked(), which returns true in that situation, so the test fails at the closing path that caused it.

So I want one statement of each state. ExpectOpen holds the checks that the Escape test already makes on an open menu: visible, always on top, stacked, and centred within one pixel of 512 and 384. ExpectClosed holds the three facts that every closing path compared with it must satisfy: hidden, not stacked, and m_bMenuOpen false. The interface object documents that closing the system menu clears that flag, so this is a promise I can ask of the buttons as well as of Escape.

The flag check only means something if the flag was true beforehand. The Escape test sets it by hand for that reason, and OpenMenu does the same after it has opened the menu through ToggleSystemMenu. OpenMenu also asserts first that the menu is hidden, because ToggleSystemMenu(false) on an open menu closes it, and a later failure would then point at the wrong step. The helper uses ASSERT macros, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I keep the always-on-top check after closing in the Escape test and do not move it into ExpectClosed. That test already establishes the result for the Escape path. For the other paths I know only that the menu is documented to be hidden, and I do not want to demand a detail of a hidden window that nothing promises. No existing check is lost by this choice.

An alternative is to copy the missing EXPECT lines behind each click. That would leave every closing path with its own list of checks, and the next closing path would again get whichever subset its author remembered. A value-parameterised fixture is the other candidate, but the paths differ in kind: three are clicks on named buttons, one is an event fired at the menu, and one is a direct call. Two small helpers fit the style of Click and Stacked better.

The second gap is the order that Escape follows. The present tests press Escape with either nothing else open or only the menu open, so they cannot tell "close the top window" from "toggle the menu". Both readings give the same result there. Only a second window on the stack separates them.

With the menu open and another window stacked after it, the first Escape must close that window, and the menu must stay visible and stacked. The second Escape must then close the menu. If the key map simply toggled the menu, the first press would hide the menu and leave the other window open, so both halves of the check would fail. With the menu closed and only the other window open, one Escape must close that window without opening the menu, and the next Escape opens the menu as usual.

For that second window I use a plain DefaultWindow created by the test, not one of the game's panels. The settings panel, for instance, can refuse to close while changes are pending, which would bring its own rules into a test about Escape. The window is added beside the menu, pushed without a close callback and activated. It is then both the active window and the newest entry, so the expected result does not depend on which of the two criteria the stack applies first.

Such a window must not outlive its test, since the interface is shared by the whole suite. OtherWindow therefore takes it off the stack and destroys it in its destructor, in that order, so the stack does not keep a pointer to a destroyed window even when an ASSERT ends the test early. The destructor runs before TearDown, because the object is local to the test body. OnStack becomes a free function because both this window and the menu need the lookup, and Stacked() keeps its meaning by calling it with Menu().

TearDown gets one more line for a similar reason. More tests now set m_bMenuOpen by hand, and a test that ends with the menu open relies on CloseAllGameUI alone to tidy up. I have not confirmed that CloseAllGameUI clears the flag, so the fixture resets it explicitly, just as it already resets the exit dialog's mode.

ToggleSystemMenu itself also deserves direct checks. Calling it with false on an open menu must close it. Calling it with true must close an open menu and must leave a closed one closed, so the test forces the hide twice in a row. I do not assert the return value of the hiding calls, because the existing tests rely on it only when the menu opens.

The remaining changes are small. The line button has no action, so after its click the menu must still satisfy all of ExpectOpen, and the settings button must leave the menu properly closed as well as show the settings panel. After CloseAllGameUI the test opens the menu once more, which shows that leaving the world does not stop it from opening later. In the Escape test a SCOPED_TRACE keeps the round number in the failure messages, since the helpers do not know it.

@@ -46,6 +46,36 @@
     std::vector<uint32_t> m_sent;
 };
 
+bool OnStack(const CEGUI::Window* window) {
+    for (const UIStackEntry& entry : UIModuleManager::Stack())
+        if (entry.window == window) return true;
+    return false;
+}
+
+// A plain window opened beside the menu, without a close callback. It is both the newest stack entry and the active
+// window, so Escape has to pick it first. It leaves the stack and is destroyed with this object, also when an
+// assertion ends the test early.
+class OtherWindow {
+public:
+    explicit OtherWindow(CEGUI::Window* parent)
+        : m_pWindow(CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "SystemMenuTestWindow")) {
+        parent->addChild(m_pWindow);
+        UIModuleManager::PushWindow(m_pWindow);
+        m_pWindow->activate();
+    }
+    ~OtherWindow() {
+        UIModuleManager::RemoveWindow(m_pWindow);
+        CEGUI::WindowManager::getSingleton().destroyWindow(m_pWindow);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    CEGUI::Window* Get() const { return m_pWindow; }
+
+private:
+    CEGUI::Window* m_pWindow;
+};
+
 // The interface and its windows are built once and shared by the tests of the suite, so each test
 // has to find the menu closed. TearDown takes care of that, and ToggleSystemMenu depends on it: on
 // an open menu it would close instead of open.
@@ -78,6 +108,8 @@
         // The exit dialog is a global. A mode left from one test would let the next one's GetMode
         // check pass without its click doing anything.
         gUIExitGame.SetMode(UIExitGame::MODE_NONE);
+        // The tests set this flag by hand; it must not reach the next one.
+        gpGameUIWnd->m_bMenuOpen = false;
     }
 
     static CEGUI::Window* Menu() { return ui::FindWindow("SYSTEM/TOP"); }
@@ -109,10 +141,30 @@
         CEGUI::WindowEventArgs args(button);
         button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
     }
-    static bool Stacked() {
-        for (const UIStackEntry& entry : UIModuleManager::Stack())
-            if (entry.window == Menu()) return true;
-        return false;
+    static bool Stacked() { return OnStack(Menu()); }
+    // Opens the closed menu without the key map. The flag is set by hand so that ExpectClosed proves that closing
+    // clears it.
+    static void OpenMenu() {
+        ASSERT_FALSE(Menu()->isVisible()) << "the toggle would close it";
+        ASSERT_TRUE(gpGameUIWnd->ToggleSystemMenu(false));
+        ASSERT_TRUE(Menu()->isVisible());
+        gpGameUIWnd->m_bMenuOpen = true;
+    }
+    static void ExpectOpen() {
+        EXPECT_TRUE(Menu()->isVisible());
+        EXPECT_TRUE(Menu()->isAlwaysOnTop());
+        EXPECT_TRUE(Stacked());
+        const CEGUI::Rectf area = Menu()->getUnclippedOuterRect().get();
+        // The middle of a 1024 by 768 screen, within one pixel: a menu 200 wide would have its
+        // left edge at 412, and 412 + 100 = 512.
+        EXPECT_NEAR(area.left() + area.getWidth() / 2, 512, 1);
+        EXPECT_NEAR(area.top() + area.getHeight() / 2, 384, 1);
+    }
+    // Hidden is not enough: an entry left on the stack would be there for the next Escape to close.
+    static void ExpectClosed() {
+        EXPECT_FALSE(Menu()->isVisible());
+        EXPECT_FALSE(Stacked());
+        EXPECT_FALSE(gpGameUIWnd->m_bMenuOpen);
     }
 
     RecordingNet m_net;
@@ -132,47 +184,78 @@
     for (int round = 0; round < 2; ++round) {
         PressEscape();
         ASSERT_TRUE(Menu()->isVisible()) << round;
-        EXPECT_TRUE(Menu()->isAlwaysOnTop());
-        EXPECT_TRUE(Stacked());
+        SCOPED_TRACE(round);
+        ExpectOpen();
         // Set by hand so that the check after the second Escape proves that closing clears it.
         gpGameUIWnd->m_bMenuOpen = true;
-        const CEGUI::Rectf area = Menu()->getUnclippedOuterRect().get();
-        // The middle of a 1024 by 768 screen, within one pixel: a menu 200 wide would have its
-        // left edge at 412, and 412 + 100 = 512.
-        EXPECT_NEAR(area.left() + area.getWidth() / 2, 512, 1);
-        EXPECT_NEAR(area.top() + area.getHeight() / 2, 384, 1);
 
         PressEscape();
-        EXPECT_FALSE(Menu()->isVisible()) << round;
+        ExpectClosed();
         EXPECT_FALSE(Menu()->isAlwaysOnTop());
-        EXPECT_FALSE(Stacked());
-        EXPECT_FALSE(gpGameUIWnd->m_bMenuOpen);
     }
     EXPECT_FALSE(pErrorReporter->IsShowing());
 }
 
 TEST_F(SystemMenu, ButtonsThatCloseIt) {
     for (const char* name : {"BTN/SYS/XT", "BTN/SYSTEM/FHYX"}) {
-        ASSERT_TRUE(gpGameUIWnd->ToggleSystemMenu(false));
-        ASSERT_TRUE(Menu()->isVisible());
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         Click(name);
-        EXPECT_FALSE(Menu()->isVisible()) << name;
-        EXPECT_FALSE(Stacked()) << name;
-    }
-    ASSERT_TRUE(gpGameUIWnd->ToggleSystemMenu(false));
+        ExpectClosed();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     CEGUI::WindowEventArgs args(Menu());
     // The frame's own close event, sent with the menu itself as its window, must close it just as
     // the buttons do.
     Menu()->fireEvent(CEGUI::FrameWindow::EventCloseClicked, args, CEGUI::FrameWindow::EventNamespace);
-    EXPECT_FALSE(Menu()->isVisible());
+    ExpectClosed();
 
     // The line button has no action yet and leaves it open; the settings button opens the settings panel in its place.
-    ASSERT_TRUE(gpGameUIWnd->ToggleSystemMenu(false));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Click("BTN/SYSTEM/ZXXZ");
+    ExpectOpen();
+    Click("BTN/SYSTEM/XX");
+    ExpectClosed();
+    EXPECT_TRUE(gUIConfig.IsVisible());
+}
+
+TEST_F(SystemMenu, ToggleClosesAnOpenMenuAndAForcedHideOpensNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    gpGameUIWnd->ToggleSystemMenu(false);
+    ExpectClosed();
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The second call finds the menu closed already and must leave it so.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        gpGameUIWnd->ToggleSystemMenu(true);
+        ExpectClosed();
+    }
+}
+
+TEST_F(SystemMenu, EscapeClosesTheWindowOverTheMenuFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    OtherWindow other(Menu()->getParent());
+    ASSERT_TRUE(OnStack(other.Get()));
+
+    PressEscape();
+    EXPECT_FALSE(other.Get()->isVisible());
+    EXPECT_FALSE(OnStack(other.Get()));
     EXPECT_TRUE(Menu()->isVisible());
-    Click("BTN/SYSTEM/XX");
-    EXPECT_FALSE(Menu()->isVisible());
-    EXPECT_TRUE(gUIConfig.IsVisible());
+    EXPECT_TRUE(Stacked());
+
+    PressEscape();
+    ExpectClosed();
+}
+
+TEST_F(SystemMenu, EscapeOpensItOnlyWithNothingToClose) {
+    OtherWindow other(Menu()->getParent());
+    PressEscape();
+    EXPECT_FALSE(other.Get()->isVisible());
+    ExpectClosed();
+
+    PressEscape();
+    ExpectOpen();
 }
 
 TEST_F(SystemMenu, LeaveGameNeedsTheNetworkManager) {
@@ -207,6 +290,9 @@
     EXPECT_FALSE(Menu()->isVisible());
     // The whole stack must be empty, not just free of the menu.
     EXPECT_TRUE(UIModuleManager::Stack().empty());
+    // Back in the world the menu has to open as before.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ExpectOpen();
 }
 
 } // namespace
